The pictures that --screenshot writes always come out at the density of the screen they are rendered on. On an ordinary screen the text and charts look coarse once a picture is printed or shown on a high-density display, and enlarging the PNG only blurs them.

Let the environment variable KOVAR_SCREENSHOT_SCALE ask for pictures 1 to 4 times as dense, with text and shapes really drawn at that size. File names stay the same, and an unset or empty variable gives today's pictures. Any other value should stop the run with a message and exit status 2, before the directory is made.

Today save takes its picture from QWidget::grab, either of the whole window or of the area it is given, and converts the result to a QImage. grab allocates its pixmap at the widget's own device pixel ratio, so the machine that runs the program decides the density of the picture. A window of 320 by 480 points on a screen with ratio 1 gives a PNG of 320 by 480 pixels, and nothing in these lines lets the user ask for more.

Scaling the grabbed image up afterwards would be the smallest change, but it would only stretch pixels that are already there. The widgets can paint themselves at a higher density if the paint device says it has one. QWidget::render accepts any paint device, so I can hand it a QImage whose device pixel ratio is already raised. The painter then keeps working in points while each point covers more image pixels, which is the same mechanism that grab relies on for a high-density screen.

The setting has to reach this code without changing the signature of ScreenshotRunner::run, which takes only the delegate and the directory. An environment variable does that and leaves existing callers as they are. pictureScale reads KOVAR_SCREENSHOT_SCALE and returns 1 when it is unset or empty, the number when it is a whole number from 1 to 4, and 0 for anything else. The upper limit is there because memory grows with the square of the factor: at 4, a picture already has sixteen times the usual number of pixels.

I define the value as a multiple of the usual density, not as an absolute number of pixels per point. The new picture helper therefore multiplies window->devicePixelRatioF() by the scale. On a screen with ratio 1, the value 2 turns the 320 by 480 window into 640 by 960 pixels; on a screen with ratio 2 the same value gives 1280 by 1920. This way an explicit 1 means the same as no value at all, and no one gets a coarser picture than today by setting the variable.

For scale 1 the helper keeps the existing grab expression, so the default pictures go through exactly the same calls as before. The denser path has to reproduce what grab does around the rendering: an empty area stands for window->rect(), the image is filled with transparent before painting, and render gets the IgnoreMask flag besides its two default ones. The area goes in as the source region with a target offset of zero, so the tablet's pager pictures are still cropped to the pager. If the image cannot be allocated, it is null, image.save fails, and the existing "cannot write" message covers the case.

An unusable value should not quietly fall back to 1, because the user would only notice after opening the files. run checks for it right after the launch check and returns 2, the status it already uses when there is no launched screen to work with. The check comes before mkpath, so a value such as 2.5, 0, 5 or "big" leaves no empty directory behind. Because run has ruled out 0 by then, picture can read the same variable again through pictureScale without handling an error, and the page functions do not need another parameter.

One limit remains: a widget that paints from a pixmap cached at the screen's own ratio would still show that pixmap enlarged inside a dense picture. Whether any custom view does so still has to be checked, but it would affect only that view and only at scales above 1.

The existing tests expect status 0 for a temporary directory and 1 for a directory path that runs through a plain file, and both results hold while the variable is unset. A new test should set it to 2 and compare each PNG's size with twice the size from a default run, allowing for rounding at fractional ratios. It should also set 2.5 and 5, expect status 2, and check that the target directory was not created.

@@ -3,7 +3,8 @@
  * delegate it was given and checks that its root screen exists, makes the directory, then hands
  * over to phonePages or tabletScreen. Both first run two refreshes with the screen's own timer
  * stopped, then page through the screen, grabbing each picture with save and stopping at the first
- * failed write.
+ * failed write. KOVAR_SCREENSHOT_SCALE in the environment asks for denser pictures; run refuses a
+ * value it cannot use before it makes the directory.
  */
 #include "ScreenshotRunner.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
@@ -47,14 +49,47 @@
     refresh();
 }
 
-// The window's pixels within area (all of it when empty).
+// How many times denser than usual the pictures are to be, as a whole number.
+constexpr char ScaleVariable[] = "KOVAR_SCREENSHOT_SCALE";
+constexpr int MaxPictureScale = 4;
+
+// The scale asked for: 1 when the variable is unset or empty, 0 when its value cannot be used.
+int pictureScale()
+{
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(ScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= MaxPictureScale ? scale : 0;
+}
+
+// The window's pixels within area (all of it when empty). A denser picture is painted at its full
+// size, never stretched from a grab.
+QImage picture(QWidget *window, const QRect &area)
+{
+    const int scale = pictureScale();
+    if (scale == 1)
+        return (area.isEmpty() ? window->grab() : window->grab(area)).toImage();
+    const QRect source = area.isEmpty() ? window->rect() : area;
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QImage image((QSizeF(source.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the widgets go on painting in points.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // The same flags as grab uses.
+    window->render(&image, QPoint(), QRegion(source),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// Writes the picture of area (of the whole window when empty) into directory.
 bool save(QWidget *window, const QRect &area, const QString &directory, int number, const char *name)
 {
     // Number 3 with name network gives 03-network.png inside directory: the number is padded to
     // two digits.
     const QString path = QDir(directory).filePath(
         QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
-    const QImage image = (area.isEmpty() ? window->grab() : window->grab(area)).toImage();
+    const QImage image = picture(window, area);
     if (!image.save(path)) {
         std::fprintf(stderr, "kovar: cannot write %s\n", qPrintable(path));
         return false;
@@ -114,6 +149,10 @@
         std::fprintf(stderr, "kovar: --screenshot needs a launched screen\n");
         return 2;
     }
+    if (pictureScale() == 0) {
+        std::fprintf(stderr, "kovar: %s must be a whole number from 1 to %d\n", ScaleVariable, MaxPictureScale);
+        return 2;
+    }
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "kovar: cannot create %s\n", qPrintable(directory));
         return 1;
